When a drawing check in the range-angle map tests fails, the message is often useless. Cells are compared to within 1e-12 but printed with six decimals, so a failure over a tiny error can show two identical texts. The reader must also find the differing cell and field alone, and the checks for ordering, rate, mask and skipped peaks do not say which scenario broke. We want failures to state what differs, print values precisely enough to see it, and identify the scenario. What passes or fails must stay the same.

SameDrawing decides whether two drawings agree, and it also writes the text that a developer reads when they do not. The decision is sound: the sizes must match and each of the four fields of each cell must lie within 1e-12. The text is the weak half, because it is built with std::to_string, which prints a double with six decimals.

Those two precisions do not fit together. An error between 1e-12 and roughly half of 1e-6 fails the comparison and can then vanish in the printed form. This matters for this projection in particular, since its values are sums of magnitudes built from cosines and sines, so a small numerical slip is a likely kind of regression.

A concrete input shows it. Take an expected cell of row 20, column 56, value 16 and velocity -1, and a drawn cell whose value is 16 plus two to the power -30, which is about 9.3e-10 too much. The present check rejects it and prints (20.000000,56.000000,16.000000,-1.000000) after "expected" and exactly the same text after "drawn". The developer is told that two identical things differ.

With the new text the same pair opens with "cell 0: value off by 9.31323e-10". Below that, the drawn cell reads (row 20, column 56, value 16.000000000931323, velocity -1), while the expected one shows value 16. The failing field, the size of the error and both values are all there without a debugger.

For the digits I use max_digits10 with a string stream. That is the count that guarantees two different doubles never print alike, so the identical-text problem cannot return for finite values, whatever tolerance is chosen later. Default stream formatting also drops trailing zeros, so whole rows and columns print as 20 and 56 instead of 20.000000. A fixed format with twelve or more decimals would also separate the values, but it would bury the simple numbers in zeros.

I do not want to solve this by widening the tolerance until the six printed decimals are enough. That would loosen every drawing check to suit its own message. The accuracy of the comparison is right, and the report has to follow it.

The search for the difference becomes a small function, FirstDifference, which returns an empty string when the drawings agree. SameDrawing then derives its verdict from that string, so there is one comparison and not one for the verdict and a second for the explanation. Two loops with separate conditions could drift apart and produce a failure that explains nothing.

The order inside that function matters. A different number of cells is reported first, for example "1 cell(s) expected, 0 drawn". If the fields were compared first, one extra cell near the start would shift all later ones, and the message would blame a row or column when the real news is that something was drawn that should not be. Checking the sizes first also means that the index into both drawings is always valid.

The verdict has to stay exactly as it is, including for odd values. The present code requires the absolute difference to be strictly below 1e-12. The new loop skips a field on that same strict condition and reports it otherwise. A NaN fails the comparison in both forms, so it is still a failure and now reads as a named field that is off by a NaN. Two empty drawings still agree, because the sizes match and the loop has nothing to visit.

An empty drawing deserves attention in the text as well. Today it prints as nothing at all, so a message can end in "drawn " and look cut off. Several checks expect an empty drawing, among them the blocked mask cell, the short channel and the undersized map. Putting the cell count in front of each list gives "0 cell(s)" in that case, and one cell per line keeps longer lists legible.

The rest of the need is context at the checks themselves. In the test for ordering, rate and mask, the same expected drawing with value 8 and velocity -1.5 in row 20 is used after the run at rate -3 and again after the mask cell is set back to 1. The failure text alone cannot tell those two situations apart, and a line number sends the reader back to the source. A short label after each check states the scenario, such as "smaller sum first" or "mask cell 0". The skipped-peak checks get the same treatment.

Two places already carry some context, but too little. The angle check streams only b.step, so a failure ends in a bare -1 or 32. I label it as the phase step and also give the bin, computed as the step plus 32 modulo 64, which yields 31 for -1 and 0 for 32. This fits the transform, which is padded to 64 and centred. The table-driven projection check prints c.name, and I extend it with the peak's row and column and the phase step, so that the failing row can be reproduced directly.

I considered SCOPED_TRACE for the labels. It suits helper functions that contain several assertions, but here each run is followed by a single check, and the file already streams its context onto assertions. Streaming keeps one style. The only extra dependencies are the standard headers iomanip, limits and sstream, and nothing outside the tests is touched.

Message code normally runs only when something is already broken, so a fault in it could go unnoticed for a long time. A test of its own should therefore pin it down. It needs the near miss of two to the power -30, both as a rejected drawing and as exact text for the difference and the cell. It also needs an error of two to the power -41, about 4.5e-13, which must still be accepted, and a missing cell whose whole message is compared. The two powers of two are added to 16 without rounding, so the expected digits are fixed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,67 @@
 
 using Drawing = std::vector<std::vector<double>>;
 
+// One cell, its values with enough digits to tell any two doubles apart.
+std::string CellText(const std::vector<double>& cell) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(row " << cell[0] << ", column " << cell[1] << ", value " << cell[2] << ", velocity " << cell[3] << ")";
+    return text.str();
+}
+
+// The number of cells, then one cell per line.
+std::string DrawingText(const Drawing& drawing) {
+    std::string text = std::to_string(drawing.size()) + " cell(s)";
+    for (const auto& cell : drawing) text += "\n    " + CellText(cell);
+    return text;
+}
+
+// What sets two drawings apart: the number of cells, or else the first field that is not within
+// rounding of the channels' phases. Empty when the drawings are the same.
+std::string FirstDifference(const Drawing& expected, const Drawing& actual) {
+    const char* const fields[] = {"row", "column", "value", "velocity"};
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " cell(s) expected, " + std::to_string(actual.size()) + " drawn";
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            const double off = actual[i][k] - expected[i][k];
+            if (std::fabs(off) < 1e-12) continue;  // false for a NaN, which is reported
+            std::ostringstream text;
+            text << "cell " << i << ": " << fields[k] << " off by " << off;
+            return text.str();
+        }
+    return std::string();
+}
+
 // Cells equal, values within rounding of the channels' phases.
 ::testing::AssertionResult SameDrawing(const Drawing& expected, const Drawing& actual) {
-    bool same = expected.size() == actual.size();
-    for (size_t i = 0; same && i < expected.size(); ++i)
-        for (size_t k = 0; k < 4; ++k) same = same && std::fabs(expected[i][k] - actual[i][k]) < 1e-12;
-    if (same) return ::testing::AssertionSuccess();
-    auto text = [](const Drawing& d) {
-        std::string t;
-        for (const auto& c : d) t += "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]) + ")";
-        return t;
-    };
-    return ::testing::AssertionFailure() << "expected " << text(expected) << " drawn " << text(actual);
+    const std::string difference = FirstDifference(expected, actual);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\n  expected " << DrawingText(expected) << "\n  drawn "
+                                         << DrawingText(actual);
 }
 } // namespace
+
+TEST(BuildRangeAngleMap, FailureTextTellsTheDifference) {
+    const Drawing expected{{20, 56, 16, -1}};
+    // An error that six decimals would hide.
+    const Drawing nearMiss{{20, 56, 16 + std::ldexp(1.0, -30), -1}};
+    EXPECT_FALSE(SameDrawing(expected, nearMiss));
+    EXPECT_EQ("cell 0: value off by 9.31323e-10", FirstDifference(expected, nearMiss));
+    EXPECT_EQ("(row 20, column 56, value 16.000000000931323, velocity -1)", CellText(nearMiss[0]));
+    // An error within the rounding is none.
+    const Drawing rounded{{20, 56, 16 + std::ldexp(1.0, -41), -1}};
+    EXPECT_TRUE(SameDrawing(expected, rounded));
+    // A missing cell is told by the counts.
+    const ::testing::AssertionResult missing = SameDrawing(expected, Drawing{});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(
+        "1 cell(s) expected, 0 drawn\n"
+        "  expected 1 cell(s)\n"
+        "    (row 20, column 56, value 16, velocity -1)\n"
+        "  drawn 0 cell(s)",
+        missing.message());
+}
 
 TEST(BuildRangeAngleMap, HalfWidthOfTheMap) {
     EXPECT_EQ(56, RangeAngleMapHalfWidth(64));
@@ -82,7 +132,7 @@
         ch.Put(0, 0, b.step, 1.0);
         tagComplex s[8];
         for (int j = 0; j < 8; ++j) s[j] = ch.x[j].GetOneValue(0, 0);
-        EXPECT_NEAR(b.angle, calc.CalcAngle(s), 1e-7) << b.step;
+        EXPECT_NEAR(b.angle, calc.CalcAngle(s), 1e-7) << "phase step " << b.step << ", bin " << (b.step + 32) % 64;
     }
 }
 
@@ -106,7 +156,8 @@
         ch.Put(c.g, c.k, c.step, 2.0);
         Projection proj;
         proj.Run(ch, {{c.g, c.k}});
-        EXPECT_TRUE(SameDrawing(c.drawn, proj.Drawn())) << c.name;
+        EXPECT_TRUE(SameDrawing(c.drawn, proj.Drawn()))
+            << c.name << ": peak row " << c.g << ", column " << c.k << ", phase step " << c.step;
     }
 }
 
@@ -117,22 +168,22 @@
     Projection proj;
     // Either order keeps the larger sum of magnitudes with its velocity.
     proj.Run(ch, {{10, 20}, {12, 20}});
-    EXPECT_TRUE(SameDrawing(Drawing{{20, 56, 16, -1}}, proj.Drawn()));
+    EXPECT_TRUE(SameDrawing(Drawing{{20, 56, 16, -1}}, proj.Drawn())) << "smaller sum first";
     proj.Run(ch, {{12, 20}, {10, 20}});
-    EXPECT_TRUE(SameDrawing(Drawing{{20, 56, 16, -1}}, proj.Drawn()));
+    EXPECT_TRUE(SameDrawing(Drawing{{20, 56, 16, -1}}, proj.Drawn())) << "larger sum first";
     // Column 41 at rate 2 reads range bin 20 and lands 41 cells ahead; rates below 1 count as 1.
     proj.Run(ch, {{10, 41}}, 2);
-    EXPECT_TRUE(SameDrawing(Drawing{{41, 56, 8, -1.5}}, proj.Drawn()));
+    EXPECT_TRUE(SameDrawing(Drawing{{41, 56, 8, -1.5}}, proj.Drawn())) << "column 41 at rate 2";
     proj.Run(ch, {{10, 20}}, -3);
-    EXPECT_TRUE(SameDrawing(Drawing{{20, 56, 8, -1.5}}, proj.Drawn()));
+    EXPECT_TRUE(SameDrawing(Drawing{{20, 56, 8, -1.5}}, proj.Drawn())) << "column 20 at rate -3";
     // A mask cell of 0 blocks its cell, 1 lets it through.
     std::vector<uint8_t> mask(64 * 113, 1);
     mask[20 * 113 + 56] = 0;
     proj.Run(ch, {{10, 20}}, 1, &mask);
-    EXPECT_TRUE(SameDrawing(Drawing{}, proj.Drawn()));
+    EXPECT_TRUE(SameDrawing(Drawing{}, proj.Drawn())) << "mask cell 0";
     mask[20 * 113 + 56] = 1;
     proj.Run(ch, {{10, 20}}, 1, &mask);
-    EXPECT_TRUE(SameDrawing(Drawing{{20, 56, 8, -1.5}}, proj.Drawn()));
+    EXPECT_TRUE(SameDrawing(Drawing{{20, 56, 8, -1.5}}, proj.Drawn())) << "mask cell 1";
 }
 
 TEST(BuildRangeAngleMap, PeaksOutsideTheChannelsAreSkipped) {
@@ -140,15 +191,15 @@
     ch.Put(10, 20, 0, 1.0);
     Projection proj;
     proj.Run(ch, {{32, 20}, {10, 70}, {-1, 20}, {10, -5}, {2147483647, 2147483647}, {10, 20}});
-    EXPECT_TRUE(SameDrawing(Drawing{{20, 56, 8, -1.5}}, proj.Drawn()));
+    EXPECT_TRUE(SameDrawing(Drawing{{20, 56, 8, -1.5}}, proj.Drawn())) << "five peaks outside, then (10, 20)";
     // A short channel list position: channel 5 holds fewer columns.
     ch.x[5] = CComplexMat(32, 10, 1);
     proj.Run(ch, {{10, 20}});
-    EXPECT_TRUE(SameDrawing(Drawing{}, proj.Drawn()));
+    EXPECT_TRUE(SameDrawing(Drawing{}, proj.Drawn())) << "column 20 with 10 columns in channel 5";
     // A map smaller than its bounds takes what fits.
     Channels full;
     full.Put(10, 20, 0, 1.0);
     proj.p = CComplexMat(10, 10, 1);
     proj.Run(full, {{10, 20}});
-    EXPECT_TRUE(SameDrawing(Drawing{}, proj.Drawn()));
-}
+    EXPECT_TRUE(SameDrawing(Drawing{}, proj.Drawn())) << "map of 10 x 10 cells";
+}
